The vlrc tool tests say too little about the depfile, which a build relies on to know when to rerun the resource compiler. They do not check which header it lists when one beside the script shares its name with one in an include folder, nor that headers from two include folders both appear. They also do not check that a faulty script leaves no depfile behind when one is requested. The existing path check breaks if the temporary folder's own path has a space in it. Please cover these cases and make the path check hold in such a folder.

The depfile is the part of the tool's output that fails quietly. If out.cpp is wrong, the build or the program soon shows it, but if a header is missing from out.d, the build simply does not rerun vlrc after that header changes. The present checks on the depfile are that it starts with the target out.cpp followed by a colon, that it contains inc/my ids.h with its space escaped, and that it contains logo.bmp. Those checks are sound, but they involve one header, and nothing competes with it for the name.

The existing check also has a weakness that its own comment admits. It builds the expected text with a single replace at the first space, so the folder's path must have none. TempDir creates its folder under temp_directory_path(), which follows the environment. Suppose that returns /tmp/my work and the folder becomes /tmp/my work/vltest.Ab12Cd. The present lines put the backslash into "my work" and leave the space in "my ids.h" bare. A depfile that escapes both spaces then fails the test, although it is correct. The target and logo.bmp are compared with no escaping at all, so they would probably fail there too.

I want the expected spelling in one place, because the new cases need it as well. A helper in the fixture, DepfilePathOf, walks the result of PathOf and puts a backslash before every space. For the folder above it gives /tmp/my\ work/vltest.Ab12Cd/inc/my\ ids.h. For an ordinary folder such as /tmp/vltest.Ab12Cd it gives /tmp/vltest.Ab12Cd/inc/my\ ids.h, exactly what the single replace gives today, so the check is as strict as before. The target and the image go through the same helper, and without a space their text is just PathOf.

A second helper, DepfileLists, reads out.d and says whether that spelling occurs in it. I considered splitting the depfile into separate prerequisites and comparing a whole list. That would tie the tests to details of the layout, such as line continuations and order, which nothing here promises. A substring search is enough because every path compared is absolute. In particular, /tmp/vltest.Ab12Cd/ids.h does not occur inside /tmp/vltest.Ab12Cd/inc/ids.h, so a header beside the script and its namesake in inc cannot be confused.

The first new case concerns that namesake. The includeDirs member of CompileOptions is documented as searched after the including file's folder, so with ids.h beside main.rc and another ids.h in inc, the one beside the script must be read. The test passes -I for inc and expects out.d to list ids.h but not inc/ids.h. The negative half matters because a tool that listed every candidate would satisfy the positive half alone. The positive half matters in turn because Read returns an empty string for a missing file, so an absent out.d would make the negative check pass for the wrong reason.

The second new case passes -I twice. The script includes ids.h, which exists only in the folder first, and more.h, which exists only in second. If the tool kept just the last folder, ids.h would not be found, and if it kept just the first, more.h would not be. Either way the run should end with a fault instead of 0. When both are found, both have to appear in out.d. I do not put one name in both folders, because the order among include folders is not stated in that comment, and I would be testing an assumption.

The third case belongs with the fault test. That test compares standard error with the duplicate string id message and checks that out.cpp does not exist, but its name promises that nothing is written. I add a second run of the same faulty script with --depfile, and expect status 1 and neither out.cpp nor out.d. This follows from the compiler's interface: the dependencies come back in CompileOutput, and CompileScript throws at the first fault, so there is no list to write. A depfile left over from a failed run could mislead the next build.

I keep the original faulty run and its checks untouched and add the new run after them. Simply putting --depfile into the existing command would be shorter, but it would lose the check of a fault without that option. The wrong command line check that ends the test still expects 2.

In the new success cases I use ASSERT_EQ on the exit status and attach stderr.txt, since the depfile checks mean little after a failed run. The true-or-false checks attach the text of out.d, because EXPECT_TRUE on its own would report only that a path is missing, not what the depfile holds. No new include is needed, and the tool itself does not change.

@@ -47,6 +47,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The path of `name` as a depfile spells it: make needs a backslash before each space.
+    std::string DepfilePathOf(const std::string& name) const
+    {
+        std::string escaped;
+        for (const char c : PathOf(name)) {
+            if (c == ' ')
+                escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    }
+    // Whether out.d names the file `name` of the fixture's folder.
+    bool DepfileLists(const std::string& name) const
+    {
+        return Read("out.d").find(DepfilePathOf(name)) != std::string::npos;
+    }
 };
 
 TEST_F(ToolTest, WritesTheBlobSourceAndADepfileListingHeadersAndImages)
@@ -63,13 +79,36 @@
     const std::string depfile = Read("out.d");
     // Searching backwards from position 0 can match only at the start, so the output must be the
     // rule's target.
-    EXPECT_EQ(depfile.rfind(PathOf("out.cpp") + ":", 0), 0u) << depfile;
-    std::string escaped = PathOf("inc/my ids.h");
-    // Make needs a backslash before a space in a path. Only the first space is replaced, so the
-    // folder's own path must have none.
-    escaped.replace(escaped.find(' '), 1, "\\ ");
-    EXPECT_NE(depfile.find(escaped), std::string::npos) << depfile;
-    EXPECT_NE(depfile.find(PathOf("logo.bmp")), std::string::npos) << depfile;
+    EXPECT_EQ(depfile.rfind(DepfilePathOf("out.cpp") + ":", 0), 0u) << depfile;
+    EXPECT_TRUE(DepfileLists("inc/my ids.h")) << depfile;
+    EXPECT_TRUE(DepfileLists("logo.bmp")) << depfile;
+}
+
+TEST_F(ToolTest, DepfileListsTheHeaderBesideTheScriptAndNotItsNamesake)
+{
+    // The script's own folder is searched before the -I folders.
+    Write("ids.h", "#define IDB_LOGO 5\n");
+    Write("inc/ids.h", "#define IDB_LOGO 6\n");
+    WriteBytes("logo.bmp", TinyBitmapFile());
+    Write("main.rc", "#include \"ids.h\"\nIDB_LOGO BITMAP \"logo.bmp\"\n");
+    ASSERT_EQ(Run({"-I", PathOf("inc"), "-o", PathOf("out.cpp"), "--depfile", PathOf("out.d"), PathOf("main.rc")}), 0)
+        << Read("stderr.txt");
+    EXPECT_TRUE(DepfileLists("ids.h")) << Read("out.d");
+    EXPECT_FALSE(DepfileLists("inc/ids.h")) << Read("out.d");
+}
+
+TEST_F(ToolTest, DepfileListsHeadersFromBothIncludeFolders)
+{
+    // Each header is in one folder only, so the run succeeds only if both -I options count.
+    Write("first/ids.h", "#define IDB_LOGO 5\n");
+    Write("second/more.h", "#define IDB_MARK 6\n");
+    WriteBytes("logo.bmp", TinyBitmapFile());
+    Write("main.rc", "#include \"ids.h\"\n#include \"more.h\"\nIDB_LOGO BITMAP \"logo.bmp\"\n");
+    ASSERT_EQ(Run({"-I", PathOf("first"), "-I", PathOf("second"), "-o", PathOf("out.cpp"), "--depfile",
+                   PathOf("out.d"), PathOf("main.rc")}), 0)
+        << Read("stderr.txt");
+    EXPECT_TRUE(DepfileLists("first/ids.h")) << Read("out.d");
+    EXPECT_TRUE(DepfileLists("second/more.h")) << Read("out.d");
 }
 
 TEST_F(ToolTest, FaultFailsWithTheMessageAndWritesNothing)
@@ -79,6 +118,10 @@
     // The whole of standard error is compared, so nothing else may be printed.
     EXPECT_EQ(Read("stderr.txt"), PathOf("main.rc") + ":3: error: duplicate string id 1\n");
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.cpp")));
+    // A depfile asked for is not written either.
+    EXPECT_EQ(Run({"-o", PathOf("out.cpp"), "--depfile", PathOf("out.d"), PathOf("main.rc")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("out.cpp")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("out.d")));
     // A wrong command line gives 2, apart from the 1 of a faulty script.
     EXPECT_EQ(Run({PathOf("main.rc")}), 2);  // no output named
 }
